While a library scan walks the sub-folders of a folder, its stack of pending folders keeps that folder's complete listing: the names of all files, media files included, the links, and the opened folder itself. This lasts until the last sub-folder has been walked, so a deep tree can cost one open folder per level, although the class comment says depth is no limit. The stack should keep just what the remaining sub-folders need, and drop a folder once its last sub-folder has been taken. Rows, their order, skipped items, errors and yield calls must stay as they are.

The scan avoids recursion by keeping its own stack, m_pending, and the comment above FolderScan concludes from this that the depth of the tree is no limit. That holds for the call stack. It does not hold for what each stack entry owns, because a PendingFolder contains a shared_ptr to the whole FolderListing of its folder.

A FolderListing contains much more than the walk uses at that point. It has the names of all regular files, the sub-folder names, the links, the root's ancestors, and a shared_ptr to the OpenedFolder. An OpenedFolder normally owns a file descriptor; the exception is one made with OpenedFolder::known, which is only looked at. So each level of the stack can keep one descriptor open, and descriptors are limited per process.

When enter pushes the folder, its files are finished. From then on walkSubFolders reads three things from the entry's listing: the number of files, the number of sub-folders, and the name of the next sub-folder. The number of files matters because a sub-folder's key continues the numbering after the files. Everything else in the listing is kept for no purpose of the walk.

A second cause makes this worse. A folder leaves the stack only when the loop comes back to it and finds that next equals the number of sub-folders. While its last sub-folder is being walked, with everything below it, the parent stays on the stack although it has nothing more to give. A folder without any sub-folder is also pushed, only to be popped on the next turn of the loop.

I take a chain lib/a/b/c as an example, where each folder has exactly one sub-folder and c has none. In the present code, when the listing of c is requested, m_pending holds lib, a and b with their three listings, and then c is pushed as a fourth entry. With the new code, taking a pops lib, taking b pops a, and taking c pops b. The stack is empty when c is requested, and c is never pushed.

The second example is about the keys. Suppose lib holds three files and the sub-folders a and b. Today the index is listing.files.size() + parent.next, which gives the keys {3} and {4}. The new PendingFolder stores the file count 3 and its own position, so takeNext computes 3 + 0 and 3 + 1 and gives the same two keys. This equality is essential, because the read-ahead finds its results by these keys.

The obvious smaller fix would be to reset the listing pointer after the files are done. That cannot work alone, since the sub-folder names live in the same object. The listing is also const and shared, so I cannot move the names out of it or clear its file list. I therefore copy the sub-folder names into the pending entry. That is one string copy per sub-folder, which is small next to listing that sub-folder.

PendingFolder currently has two roles: it is the place of a folder that is about to be entered, and it is the stack entry with its progress. I separate them. FolderPlace has the path and the key, and that is all that run, walkSubFolders and addSong need to pass around. PendingFolder is built from a place and a listing once the files are done, and it hands out the next place itself. With that split, no entry can exist with an empty listing pointer, which the present default initializer allows.

Removing a folder early needs care with references. The child's path and key must be complete before the parent is popped, because both are built from the parent's data. takeSubFolder therefore stores the child in a local variable first, then asks whether the parent is done, and pops it last. The loop no longer holds a reference into the vector, so a later push that reallocates it cannot invalidate anything.

Taking the next sub-folder from the back entry is only valid if every entry has one left. Two places guarantee this: enter queues a folder only if its subFolders is not empty, and takeSubFolder pops an entry as soon as it is done. I note this condition beside m_pending, since the loop relies on it and no longer tests for an exhausted entry.

The listing must also really be released by whoever owns it. I considered passing it to enter as a plain const reference, since enter no longer stores it. In run, however, the local root would then keep the root's listing alive during the entire walk. So enter still takes the shared_ptr by value, and run still moves its own share in. The parameter is gone before walkSubFolders starts, because the condition of the if is a complete expression of its own. In the loop, the outcome variable ends with each turn anyway.

The observable behaviour stays the same. noteSeen still runs before the first song is read, the yield is still asked after every file and once before each sub-folder, and the old turn of the loop that only popped a finished folder never called it. A skipped sub-folder is still reported with the path that the child carries, even if its parent has already left the stack. Callers that count yields, or stop the scan at a certain one, therefore get the same result.

Some limits remain. A tree in which every level still has a sibling waiting keeps one entry per level, with a path, a key and the sub-folder names, but no descriptor and no file names. ScanReadAhead also keeps its own record of entered folders until its workers start, and that record probably shares the listings. Whether it holds descriptors open on a deep tree still has to be checked there; this change concerns the scan's own stack. Such sharing would also mean that the read-ahead does not depend on the scan keeping a listing alive.

The existing tests on order, skipping and stopping should pass unchanged, and they are the main protection for the keys. It is worth having one test with a folder that has both files and several sub-folders, where the first sub-folder goes several levels deep and the second holds a song, so that returning to a waiting parent is covered. Another should stop the scan at the yield before a last sub-folder, because the parent is already off the stack at that moment. A chain with one sub-folder per level should give the same rows as before.

@@ -28,22 +28,41 @@
   }
 };
 
-// A folder whose files are done and whose sub-folders are being walked.
-struct PendingFolder {
+// A folder that the scan comes to.
+struct FolderPlace {
   std::string path;
   ScanKey key;  // its place in the scan's order
-  std::shared_ptr<const FolderListing> listing{};
-  std::size_t next = 0;  // the next of its sub-folders
-};
-
-ScanKey keyOf(const PendingFolder& folder, std::size_t index) {
-  ScanKey key = folder.key;
-  key.push_back(static_cast<std::uint32_t>(index));
-  return key;
+};
+
+// A folder whose files are done and whose sub-folders are being walked. It
+// keeps what the walk still needs, not the folder's listing: that has the
+// names of all its files and may hold the folder open.
+class PendingFolder {
+ public:
+  PendingFolder(FolderPlace place, const FolderListing& listing)
+      : m_place(std::move(place)), m_fileCount(listing.files.size()), m_subFolders(listing.subFolders) {}
+
+  // Whether all of its sub-folders have been taken.
+  bool done() const { return m_next == m_subFolders.size(); }
+  // The next of its sub-folders; only while it is not done.
+  FolderPlace takeNext();
+
+ private:
+  FolderPlace m_place;
+  std::size_t m_fileCount;  // the sub-folders' keys go on after the files'
+  std::vector<std::string> m_subFolders;
+  std::size_t m_next = 0;
+};
+
+FolderPlace PendingFolder::takeNext() {
+  ScanKey key = m_place.key;
+  key.push_back(static_cast<std::uint32_t>(m_fileCount + m_next));
+  return {fileSystem().BuildPath(m_place.path, m_subFolders[m_next++]), std::move(key)};
 }
 
 // One run of BuildFileList. The walk keeps its own stack of folders instead
-// of recursing, so the depth of the tree is no limit.
+// of recursing, and the stack holds no folder open, so the walk itself sets
+// no limit to the depth of the tree.
 class FolderScan {
  public:
   FolderScan(SongRowStore& rows, const ScanYield& yield, const ReadAheadOptions& readAhead, const ScanCache* cache,
@@ -58,8 +77,9 @@
     return !m_result.stopped;
   }
   void walkSubFolders();
-  bool enter(std::shared_ptr<const FolderListing> listing, PendingFolder pending);
-  void addSong(const std::shared_ptr<const OpenedFolder>& folder, const PendingFolder& pending, std::size_t index,
+  FolderPlace takeSubFolder();
+  bool enter(std::shared_ptr<const FolderListing> listing, FolderPlace place);
+  void addSong(const std::shared_ptr<const OpenedFolder>& folder, const FolderPlace& place, std::size_t index,
                const std::string& name);
   void skip(std::string path, const RuntimeError& failure) {
     m_result.skipped.push_back({std::move(path), failure.number(), failure.description()});
@@ -72,7 +92,7 @@
   ScanReadAhead m_readAhead;
   std::vector<SeenFolder>* m_seen;
   ScanResult m_result;
-  std::vector<PendingFolder> m_pending;
+  std::vector<PendingFolder> m_pending;  // each with a sub-folder left to take
   std::unordered_set<FolderId, FolderIdHash> m_entered;
 };
 
@@ -85,8 +105,9 @@
   // for "/", over the whole machine: such folders count as entered.
   for (const auto& [device, inode] : listing.ancestors) m_entered.insert({device, inode});
   m_entered.insert({listing.folder->device(), listing.folder->inode()});
-  PendingFolder pending{listing.folder->path(), {}};
-  if (enter(std::move(root.value), std::move(pending))) walkSubFolders();
+  FolderPlace place{listing.folder->path(), {}};
+  // The listing is handed over, so that it is gone before the walk begins.
+  if (enter(std::move(root.value), std::move(place))) walkSubFolders();
   return m_result;
 }
 
@@ -95,14 +116,7 @@
 // passed over.
 void FolderScan::walkSubFolders() {
   while (!m_pending.empty()) {
-    PendingFolder& parent = m_pending.back();
-    const FolderListing& listing = *parent.listing;
-    if (parent.next == listing.subFolders.size()) {
-      m_pending.pop_back();
-      continue;
-    }
-    const std::size_t index = listing.files.size() + parent.next;
-    PendingFolder child{fileSystem().BuildPath(parent.path, listing.subFolders[parent.next++]), keyOf(parent, index)};
+    FolderPlace child = takeSubFolder();
     if (!goOn()) return;
     ReadOutcome<FolderListing> outcome = m_readAhead.listing(child.key, child.path);
     if (!outcome.value) {
@@ -122,17 +136,28 @@
   }
 }
 
-// Adds the songs of a listed folder and queues its sub-folders; false when
-// the yield stopped the scan.
-bool FolderScan::enter(std::shared_ptr<const FolderListing> listing, PendingFolder pending) {
-  pending.listing = std::move(listing);
-  const FolderListing& entered = *pending.listing;
+// The next sub-folder in the scan's order. Its parent leaves the stack with
+// the last of its sub-folders, before anything below that one is queued: a
+// chain of single sub-folders does not make the stack grow.
+FolderPlace FolderScan::takeSubFolder() {
+  PendingFolder& parent = m_pending.back();
+  FolderPlace child = parent.takeNext();
+  if (parent.done()) m_pending.pop_back();
+  return child;
+}
+
+// Adds the songs of a listed folder and queues its sub-folders, if it has
+// any; false when the yield stopped the scan. It takes the caller's share of
+// the listing and keeps none: once the files are done, the walk needs only
+// what PendingFolder copies.
+bool FolderScan::enter(std::shared_ptr<const FolderListing> listing, FolderPlace place) {
+  const FolderListing& entered = *listing;
   noteSeen(entered);
   for (std::size_t i = 0; i < entered.files.size(); ++i) {
-    if (isSongFileName(entered.files[i])) addSong(entered.folder, pending, i, entered.files[i]);
+    if (isSongFileName(entered.files[i])) addSong(entered.folder, place, i, entered.files[i]);
     if (!goOn()) return false;
   }
-  m_pending.push_back(std::move(pending));
+  if (!entered.subFolders.empty()) m_pending.emplace_back(std::move(place), entered);
   return true;
 }
 
@@ -149,15 +174,15 @@
 
 // Reads the listed tags of one song before its row is added, so a song that
 // cannot be read gets no row and is reported as skipped.
-void FolderScan::addSong(const std::shared_ptr<const OpenedFolder>& folder, const PendingFolder& pending,
-                         std::size_t index, const std::string& name) {
-  std::string path = fileSystem().BuildPath(pending.path, name);
-  ReadOutcome<SeenSong> song = m_readAhead.song(pending.key, index, folder, name, path);
+void FolderScan::addSong(const std::shared_ptr<const OpenedFolder>& folder, const FolderPlace& place, std::size_t index,
+                         const std::string& name) {
+  std::string path = fileSystem().BuildPath(place.path, name);
+  ReadOutcome<SeenSong> song = m_readAhead.song(place.key, index, folder, name, path);
   if (song.error) {
     skip(std::move(path), *song.error);
     return;
   }
-  m_rows.addSong({pending.path, name, *song.value});
+  m_rows.addSong({place.path, name, *song.value});
 }
 
 }  // namespace
